The camera manager derives one camera update from another in two places: when an incoming update is laid over the earlier one, and when the merged update is stored again with its targets resolved. Both places spell out the same list of update fields by hand. A field left out of either list silently falls back to the builder's default, and the few fields that really differ are hard to spot among the plain copies. Please state that field list once, so that each place shows only what it changes. Merged and stored updates must keep today's values.

There are two builder blocks here, and each turns an existing ZQRCameraUpdate into a new one. The merge block lays a target update over a source update. The other block takes the merged update and stores it in mCameraUpdateReference with the targets that resolveTargets() returned. Both name all nine fields: targets, view mode, heading, four paddings, pitch and distance range.

The duplication matters because a builder begins with defaults instead of the values of an existing update. If ZQRCameraUpdate gains a field and only one block is extended, the program still compiles, and the value disappears at the other step. The repetition also hides the intent. In the storing block only the targets differ from merged, yet the reader has to check eight plain copies to establish that.

I want one file-local function, copyCameraUpdate(), that carries every field of an update into a builder. Each block calls it first and then sets what differs. For the stored reference, that is the targets. For the merge, it is an empty target list, the truncated paddings, and the three kinds that mean "current". The function belongs in an anonymous namespace in this source file, because it uses only public getters and setters and nothing else needs it.

I considered a small template that picks source or target for the "current" kinds, since the three conditional expressions have the same shape. It would shorten those expressions but leave the field list written twice, which is the larger problem. Once the target's values are already in the builder, each conditional expression becomes a plain if that calls the setter with the source's value, and no template is needed. A copying constructor on the builder would also work, but it would change a public header for the sake of two local callers.

The order of calls now carries meaning. The copy has to come first, because a later setter call replaces what the copy put in. In the merge, the builder holds the target's list after the copy, and the source's list replaces it only when target->getTargets() is empty. In the storing block, setTargets(targets) must follow the copy, or the unresolved list from merged would end up in the reference. The price is that a target list is sometimes copied and then overwritten, which is negligible for one camera request.

Null values need a check, because the builder's setters for heading, pitch and distance range ignore null and keep what was set before. Today a null target pitch fails the dynamic_cast, is passed to setPitch(), and leaves the builder's default, which is the current pitch. With the copy first, the same null reaches the same setter and the cast fails again, so the outcome is identical. If the target's pitch is current and the source's is null, the builder now keeps the target's current pitch object instead of its own default. Both are of the current kind, so they mean the same. The existing comment on null pitch should describe this setter behaviour, and it can cover the distance range too.

Paddings must not be unified any further. The merge truncates them, while the storing block passes them on untouched. If truncation moved into the shared function, a stored reference could report 12 where it reports 12.9 today, and getMCameraUpdateReference() would expose the difference. The shared function therefore copies paddings as they are, and the merge keeps its four truncatePadding() calls after the copy. The builder's separate altitude bounds stay unset, because an update has already folded them into its distance range, and setting them would replace that range.

Take a source with heading 90 and one target place, and a target update with no targets, a current heading and a top padding of 12.9. At present the conditional expressions choose the source's place and its heading of 90, and the padding becomes 12. With the copy in front, the builder briefly holds an empty list, the current heading and 12.9. The following statements then replace these with the source's place, 12 and 90, so the merged update has the same values.

If that target instead has heading 45 and names a place of its own, the heading cast fails and its list is not empty. The present code selects 45 through the second half of its conditional and the target's place through the first half of its own. The new code selects them by leaving the copied values alone.

Tests should pin the merge results for an empty target list and for each of the three current kinds, next to a case where the target supplies its own values. A separate case should check that a fractional padding survives in the stored reference after a lone first update, since that is where the two blocks deliberately differ. None of these expectations depends on the refactoring, so they should hold both before and after it.

@@ -65,6 +65,26 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Copies every field of an update into a builder, paddings untouched. Code that derives one update
+// from another starts with this copy and then sets only what differs. The builder's altitude bounds
+// stay unset: an update has already folded them into its distance range.
+void copyCameraUpdate(const ZQRCameraUpdate& update, ZQRCameraUpdateBuilder& builder)
+{
+    builder.setTargets(update.getTargets());
+    builder.setViewMode(update.getViewMode());
+    builder.setHeading(update.getHeading());
+    builder.setPaddingTop(update.getPaddingTop());
+    builder.setPaddingBottom(update.getPaddingBottom());
+    builder.setPaddingLeft(update.getPaddingLeft());
+    builder.setPaddingRight(update.getPaddingRight());
+    builder.setPitch(update.getPitch());
+    builder.setDistanceRange(update.getDistanceRange());
+}
+
+} // namespace
+
 ZQRCameraManager::ZQRCameraManager(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
 {
@@ -259,25 +279,25 @@
     if (!source)
         return target;
     return ZQRCameraUpdate::cameraUpdateWithBuilderBlock([&](ZQRCameraUpdateBuilder& builder) {
+        // The target supplies every field; what follows cuts its paddings to whole numbers and
+        // replaces the fields it leaves to the source.
+        copyCameraUpdate(*target, builder);
         // An update that names no targets goes on framing what the earlier one framed.
-        builder.setTargets(!target->getTargets().empty() ? target->getTargets() : source->getTargets());
-        builder.setViewMode(target->getViewMode());
+        if (target->getTargets().empty())
+            builder.setTargets(source->getTargets());
         builder.setPaddingTop(truncatePadding(target->getPaddingTop()));
         builder.setPaddingBottom(truncatePadding(target->getPaddingBottom()));
         builder.setPaddingLeft(truncatePadding(target->getPaddingLeft()));
         builder.setPaddingRight(truncatePadding(target->getPaddingRight()));
-        // A null pitch does not match the cast, so it is not inherited; getPitch() later resolves
-        // it to the camera's pitch. Heading behaves the same way.
-        builder.setPitch(dynamic_cast<const ZQRCameraPitchCurrent*>(target->getPitch().get())
-                             ? source->getPitch()
-                             : target->getPitch());
-        builder.setHeading(dynamic_cast<const ZQRCameraHeadingCurrent*>(target->getHeading().get())
-                               ? source->getHeading()
-                               : target->getHeading());
-        builder.setDistanceRange(
-            dynamic_cast<const ZQRCameraDistanceCurrentAltitudeRange*>(target->getDistanceRange().get())
-                ? source->getDistanceRange()
-                : target->getDistanceRange());
+        // A null pitch in the target does not match the cast, so nothing is inherited and the
+        // builder keeps its default, the current pitch. Heading and distance range behave the same
+        // way.
+        if (dynamic_cast<const ZQRCameraPitchCurrent*>(target->getPitch().get()))
+            builder.setPitch(source->getPitch());
+        if (dynamic_cast<const ZQRCameraHeadingCurrent*>(target->getHeading().get()))
+            builder.setHeading(source->getHeading());
+        if (dynamic_cast<const ZQRCameraDistanceCurrentAltitudeRange*>(target->getDistanceRange().get()))
+            builder.setDistanceRange(source->getDistanceRange());
     });
 }
 
@@ -297,15 +317,9 @@
     // then reuse that position instead of whatever the moving camera happens to look at.
     const std::vector<ZQRCameraTarget> targets = resolveTargets(merged->getTargets());
     mCameraUpdateReference = ZQRCameraUpdate::cameraUpdateWithBuilderBlock([&](ZQRCameraUpdateBuilder& builder) {
+        // Only the targets differ from the merged update, so they are set after the copy.
+        copyCameraUpdate(*merged, builder);
         builder.setTargets(targets);
-        builder.setViewMode(merged->getViewMode());
-        builder.setHeading(merged->getHeading());
-        builder.setPaddingTop(merged->getPaddingTop());
-        builder.setPaddingBottom(merged->getPaddingBottom());
-        builder.setPaddingLeft(merged->getPaddingLeft());
-        builder.setPaddingRight(merged->getPaddingRight());
-        builder.setPitch(merged->getPitch());
-        builder.setDistanceRange(merged->getDistanceRange());
     });
 }
 
